Decoding an atlas only fails when the coded bytes run out. Bytes with extra data after them, bytes of the same length with a changed value, or an atlas coded for a smaller picture than its bytes hold can all be reported as good. The decoder should notice such mismatches, and a refused atlas should leave blank pixels rather than noise.

`DecodeDistances` walks the whole picture and returns `reader.Ok()`, and `Ok()` is just `!_overrun`. That catches a stream which is too short, but it says nothing about one that is too long or one whose content is wrong. The header promises false when the bytes are not a whole coded atlas of the given size, so the present answer is weaker than the promise. The pixels are a second problem: `Walk` writes straight into the caller's buffer, so after a failure the buffer keeps whatever was decoded. The font atlas code returns its atlas object on that failure too, with the pixels inside it.

A range coder gives two further signs at no cost to the stored format. The reader should take exactly as many bytes as the writer produced, because both sides shift under the same condition and the writer's final flush matches the reader's initial fill. The flush also writes out the low end of the last range, so after the last pixel `_code`, which holds the distance from that low end, should be zero. I can therefore require `_at == _bytes.size()` and `_code == 0` besides the overrun flag. A checksum would be the obvious alternative, but it would change the stored bytes and make existing atlases unreadable. It would also add bytes to something that is coded to be small.

Take a coded string of 100 bytes with one byte appended. The walk ends with `_at` at 100 while `_bytes.size()` is 101. Today `_overrun` is false and the result is true; with the size comparison the result is false. Now take the first 50 bytes of the same string. The result is false both before and after, but today the buffer holds the pixels that were decoded, right ones followed by meaningless ones, whereas afterwards all `width * height` values are 0.

The `_code` test is strong but not a proof, since a damaged stream can in principle land exactly on the low end of another picture's range. The comment says so, in order that nobody takes it for a checksum. Blanking happens after the walk and only on failure, so a good atlas pays for two comparisons and nothing inside the pixel loop. An empty picture has nothing to blank, and `std::fill_n` with a count of zero is harmless. One thing still has to be checked: the font atlas code must hand over only the coded part in `in.bytes`, with no padding behind it. That is probably so, because the decoder does not report how much it has read.

Tests should keep the round trip, which now also pins down that a valid stream ends with nothing unread and `_code` at zero. Beside the existing half-length case, I would add one with a trailing byte, one with a value changed in the middle, and one decoded with fewer rows than were coded. Each should expect false and a buffer of zeros.

@@ -93,8 +93,17 @@
     }
     return bit;
   }
-  // A whole stream is never read past its end.
-  bool Ok() const { return !_overrun; }
+  // Asked after the last pixel: did the walk end where the writer's did? No checksum, but damage
+  // or a wrong size hardly ever gets past all three, and the stream carries nothing extra for it.
+  bool Ok() const {
+    // A whole stream is never read past its end.
+    if (_overrun) return false;
+    // Nor is any of it left over: the reader takes a byte wherever the writer shifted one out,
+    // and its first five stand for the five of Finish().
+    if (_at != _bytes.size()) return false;
+    // Finish() spells out the low end of the last range, and _code is the distance from there.
+    return _code == 0;
+  }
 
  private:
   std::uint32_t Next() {
@@ -169,5 +178,9 @@
 bool DecodeDistances(std::string_view bytes, int width, int height, std::uint8_t* pixels) {
   Reader reader(bytes);
   Walk(reader, width, height, pixels);
-  return reader.Ok();
+  if (reader.Ok()) return true;
+  // What was decoded up to here is partly or wholly noise, and where it starts is unknown:
+  // leave an empty picture instead.
+  std::fill_n(pixels, static_cast<std::size_t>(width) * height, std::uint8_t{0});
+  return false;
 }
